Some tests of the application object change state that belongs to the whole process and do not reliably put it back. The X server test removes DISPLAY at its end even when the variable had a value before. The icon test expects to start without a window icon, yet leaves its own icon and desktop name set. The cursor and modal loop tests can leave an hourglass or a waiting timer behind when they end early. Please make these four tests hand back what they found, also after a failed check, so that repeating or reordering tests does not change their results.

The clearest fault is in the X server test. It calls `setenv` to point DISPLAY at its own server and finishes with `unsetenv`. The comment gives the reason: later tests must not find a display that belongs to this test. That reason is sound, but removing the variable only restores the environment when DISPLAY was absent beforehand. On a developer's desktop it usually has a value, and the test silently discards it.

With concrete values, suppose DISPLAY is `:0` when the test starts and the test's server answers on `:99`. Under the present lines the variable goes from `:0` to `:99` and then disappears, so the rest of the process runs without a display name. It should go from `:0` to `:99` and back to `:0`. If DISPLAY is absent at the start, it should be absent again at the end, which is the only case the present code handles correctly.

The icon test has the same kind of weakness in Qt's own state. It sets an unknown picture name and then expects `QApplication::windowIcon()` to be null, with a comment saying that there is no icon yet. That holds only if nothing earlier in the process has set one. The test itself goes on to set icons and a desktop file name through `TApplication`, and both values are static in Qt, so they outlive the `TApplication` object unless its destructor clears them. The header promises no such clearing, so I assume they probably stay.

Running the tests twice in one process shows the consequence. In the first round the icon is null and the check passes. In the second round the icon from the first round is probably still set, so `isNull()` answers false and the check fails with the message that an unknown name changes nothing. That message would send a reader to `SetIcon`, which did nothing wrong. The test needs to establish its own starting point as well as clean up after itself.

The cursor test does set `crDefault` back, but only on its last lines. If the `ASSERT_NE` after the hourglass fails, the function returns at once and `Screen` keeps `crHourGlass`. There is a second trap in the same place: after `crArrow` the test dereferences `overrideCursor()` without checking it. If the arrow ever left no override cursor, the whole test program would crash instead of reporting one failure. An `ASSERT_NE` before that dereference turns the crash into an ordinary failure, and leaving early there is only acceptable once the cursor is restored automatically.

The modal loop test has a less visible leftover. Its three `QTimer::singleShot` calls have no context object, and their lambdas capture locals by reference. If the first dialog returns before its 10 millisecond timer fires, that timer keeps waiting. It may then fire after the test has returned, inside whichever later test runs an event loop, and call `SetModalResult` on a form that no longer exists. The timer that calls `app.Terminate()` carries the same danger for the application object.

All of this is one problem, namely process-wide state whose restoration depends on the test reaching its last line. Destructors are the natural remedy, because they run when a failed `ASSERT_` returns from the function and also when an exception unwinds it. I could write explicit restoring lines at the end of each test instead, but that would repeat exactly the pattern that fails here. A fixture with `TearDown` would also work, but it would require changing these `TEST` cases to `TEST_F` and would run the same restoration for tests that need none of it.

I therefore want three small guards near the top of the file. `ScopedEnvironment` sets or removes one variable and puts the former value back. It copies that value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`. The optional also distinguishes an absent variable from one that is set to an empty string, which a plain string could not do.

`ScopedWindowIdentity` saves the window icon and the desktop file name, clears both, and restores both. The clearing matters as much as the restoring: the check for a null icon then holds whatever ran before, including a test that does not use the guard. `ScopedScreenCursor` remembers `Screen->Cursor()` and sets it again at the end. It goes through `Screen` and not through Qt's override stack, because `TScreen` keeps its own copy of the cursor and the two must not drift apart.

For the timers no new class is needed. `QTimer::singleShot` has an overload that takes a context object, and a timer given one no longer runs its function once that object is destroyed. A plain local `QObject` in the test is enough. The order of events on a passing run stays as it is: the zero timer still lets `OnShow` return first, and each 10 millisecond timer is still armed just before its `ShowModal`.

The order of declaration needs some care. The icon and cursor guards and the timers' context object come after `TApplication app`, so they are destroyed while the application object still exists. The forms in the icon test are declared later than its guard, so they are gone before the former icon returns. In the X server test the guard follows the server, so DISPLAY has its former value again before the server is stopped.

No existing check should be lost. The cursor test must still set `crDefault` itself and verify that no override cursor remains, since that is what it tests; the guard's later call then finds the cursor already at its former value, which is harmless in the normal case. The X server test keeps its expectation of 0 for `LockKeyState()` and its call to `Beep()`, both while DISPLAY names the test's server.

The guards deserve tests of their own, because on a machine without Xvfb the X server test skips and would never exercise the environment guard. One case should nest guards on DISPLAY: with an outer value of `:outer`, an inner guard that sets `:inner` and another that removes the variable must both give `:outer` back. Starting from an absent variable, it must be absent again afterwards. None of this contacts an X server, because only the environment is read.

A second case should cover the state that lives in Qt and in `Screen`. With an icon and a desktop name set, an inner guard must present a null icon, and afterwards the icon and the outer name must be back even though the inner block set a different name. For the cursor, an arrow nested inside an hourglass must return to `crHourGlass`, which shows that the guard restores the former cursor and does not simply reset to `crDefault`. The only additional header is `<optional>`, and no file of the toolkit has to change.

@@ -23,11 +23,91 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// Some tests below change state that belongs to the whole process. These guards put the former
+// state back when they go, also when a failed ASSERT_ or an exception ends the test early.
+
+// Sets an environment variable, or removes it when `value` is nullptr.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv points at.
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // empty: the variable was not set
+};
+
+// Starts without a window icon and without a desktop file name, whatever earlier tests have set.
+class ScopedWindowIdentity
+{
+public:
+    ScopedWindowIdentity()
+        : m_icon(QApplication::windowIcon())
+        , m_desktopFileName(QGuiApplication::desktopFileName())
+    {
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+    ~ScopedWindowIdentity()
+    {
+        QApplication::setWindowIcon(m_icon);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+    }
+    ScopedWindowIdentity(const ScopedWindowIdentity&) = delete;
+    ScopedWindowIdentity& operator=(const ScopedWindowIdentity&) = delete;
+
+private:
+    QIcon m_icon;
+    QString m_desktopFileName;
+};
+
+// Shows a cursor through Screen, which keeps its own note of the current one.
+class ScopedScreenCursor
+{
+public:
+    explicit ScopedScreenCursor(TCursor cursor)
+        : m_former(Screen->Cursor())
+    {
+        Screen->SetCursor(cursor);
+    }
+    ~ScopedScreenCursor() { Screen->SetCursor(m_former); }
+    ScopedScreenCursor(const ScopedScreenCursor&) = delete;
+    ScopedScreenCursor& operator=(const ScopedScreenCursor&) = delete;
+
+private:
+    TCursor m_former;
+};
+
+} // namespace
 
 // RunGuarded has to catch whatever a case throws, even a plain int, and turn it into one error
 // box; Abort is the exception that leaves no box. The second half swaps the box for an OnException
@@ -102,17 +182,20 @@
     // Terminate.
     TModalResult first = mrNone;
     TModalResult result = mrNone;
+    // The context of the timers below, which do not fire once it is gone. Should a dialog close too
+    // early, its timer could otherwise fire in a later test, on objects that no longer exist.
+    QObject timers;
     main->OnShow = [&](TObject*) {
         // The zero timer lets OnShow return first, so the modal loops start from inside the
         // running main loop and not from within the show.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timers, [&] {
             // Armed before ShowModal because that call blocks; the timer then fires inside the
             // modal loop and ends it with mrRetry.
-            QTimer::singleShot(10, [&] { dialog->SetModalResult(mrRetry); });
+            QTimer::singleShot(10, &timers, [&] { dialog->SetModalResult(mrRetry); });
             first = dialog->ShowModal();
             // Armed only once the first dialog has closed, so Terminate strikes during the second
             // loop. That loop ends with mrCancel, ShowModal returns, and Run can finish as well.
-            QTimer::singleShot(10, [&] { app.Terminate(); });
+            QTimer::singleShot(10, &timers, [&] { app.Terminate(); });
             result = dialog->ShowModal();
         });
     };
@@ -130,12 +213,14 @@
     // No title has been set here, so it defaults to the program's file name without its extension.
     EXPECT_EQ(QFileInfo(app.ExeName()).completeBaseName(), app.Title());
 
-    Screen->SetCursor(crHourGlass);
+    // A failed ASSERT_ below must not leave the hourglass to the tests that follow.
+    const ScopedScreenCursor cursor(crHourGlass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // The arrow must replace the hourglass and not stack on top of it: Qt keeps override cursors
     // on a stack, and a single crDefault has to leave none behind.
     Screen->SetCursor(crArrow);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     Screen->SetCursor(crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -151,6 +236,9 @@
 {
     TApplication app;
     ASSERT_TRUE(RegisterBitmapResource("TEST_ICON", kSquare));
+    // Qt keeps the icon and the desktop name for the whole process, so the test starts without
+    // either and puts the former ones back.
+    const ScopedWindowIdentity identity;
     app.SetIcon("no such picture");
     // Checked before a known name is set, while there is no icon yet.
     EXPECT_TRUE(QApplication::windowIcon().isNull()) << "an unknown name changes nothing";
@@ -195,6 +283,54 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.Vellumar");
 }
 
+// The guards at the top of this file. The X server test is skipped where Xvfb is missing, so the
+// one for the environment is checked here without a server.
+TEST(Application, ScopedEnvironmentPutsTheFormerValueBack)
+{
+    {
+        const ScopedEnvironment outer("DISPLAY", ":outer");
+        {
+            const ScopedEnvironment inner("DISPLAY", ":inner");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":outer");
+        {
+            const ScopedEnvironment removed("DISPLAY", nullptr);
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":outer");
+    }
+    const ScopedEnvironment absent("DISPLAY", nullptr);
+    {
+        const ScopedEnvironment inner("DISPLAY", ":inner");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":inner");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr) << "a variable that was not set is removed again";
+}
+
+TEST(Application, ScopedIconDesktopNameAndCursorArePutBack)
+{
+    TApplication app;
+    ASSERT_TRUE(RegisterBitmapResource("TEST_ICON", kSquare));
+    const ScopedWindowIdentity outer;
+    app.SetIcon("test_icon");
+    app.SetDesktopFileName("org.example.Outer");
+    {
+        const ScopedWindowIdentity inner;
+        EXPECT_TRUE(QApplication::windowIcon().isNull());
+        app.SetDesktopFileName("org.example.Inner");
+    }
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.example.Outer");
+
+    const ScopedScreenCursor busy(crHourGlass);
+    {
+        const ScopedScreenCursor arrow(crArrow);
+        EXPECT_EQ(Screen->Cursor(), crArrow);
+    }
+    EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the former cursor, not simply crDefault";
+}
+
 // The system services that have an X11 side stay off it while the windows are elsewhere: this
 // program runs on Qt's offscreen platform, with an X server at hand that DISPLAY names.
 TEST(Application, WindowsOffX11NeverReadTheXServersLocks)
@@ -211,12 +347,12 @@
     // expected 0 would also come from code that did ask the server.
     ASSERT_TRUE(server.Press("Caps_Lock"));
     ASSERT_TRUE(server.Press("Scroll_Lock"));
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    // Later tests in this process must not find DISPLAY naming a server that belongs to this test,
+    // nor miss the value it had before. Declared after the server, so the former value is back
+    // before the server stops.
+    const ScopedEnvironment display("DISPLAY", server.Display().c_str());
     EXPECT_EQ(LockKeyState(), 0) << "the locks of an X server the windows are not on";
     Beep(); // falls back to the terminal, and must not need the X server
-    // Later tests in this process would otherwise find DISPLAY naming a server that belongs to
-    // this test.
-    unsetenv("DISPLAY");
 }
 
 } // namespace
